The table of content-encoding cases builds responses with at most one Content-Encoding line, although DecodeContentEncoding promises to go by the last such line when a response has several. Let a table case describe a response with two Content-Encoding lines, and cover pairs where choosing the wrong line would show: a known encoding followed by an unknown one or by identity, the reverse orders, gzip and deflate in both orders, gzip named twice, and the size bound when identity comes last. Existing cases must keep their present inputs and expectations.

Headers takes a single encoding and writes either one Content-Encoding line or, for an empty string, none. Case has one encoding field to match, and the loop passes c.encoding straight to Headers. So no row of the table can describe a response in which the line occurs twice, whatever body or bound the row chooses.

That matters because the contract of DecodeContentEncoding is explicit: the last Content-Encoding line of the header block names the encoding, and on anything but kDone the body is left as it was. A decoder can break this rule in several ways that a single line never reveals. It can stop at the first line, it can take whichever line it recognises, or it can treat the lines as a stack and undo each one in turn. With one line, all of these behave alike.

The pairs have to be chosen so that those mistakes give different answers. Take a gzip body under a gzip line followed by a br line. The later line is unknown, so the result is kUnknownEncoding and the body stays as it came, whereas a decoder that prefers a known encoding would return kDone with the text. With gzip followed by identity, the result is kDone and the body is still the compressed bytes. A decoder that stacks the lines would decompress it, and so would one that stops at the first line.

Today the header block that the "gzip" row builds for that gzip body is Headers("gzip"), which contains "Content-Encoding: gzip" once, and the outcome is the decoded text. With a second argument, Headers("gzip", "identity") yields "Content-Encoding: gzip" and then "Content-Encoding: identity" before the blank line, and the row expects the gzip string itself as the decoded value. A row that names no second encoding passes an empty string, which adds no line, so Headers("gzip", "") gives exactly the block that Headers("gzip") gives now.

I put the second encoding at the end of Case with a default member initializer. The existing rows can then stay as they are, because aggregate initialization fills the missing last member with the empty string. Turning encoding into a list would also work, but it would force a change to every row for the sake of a few, and more than two lines would show little that two do not. A separate test with handwritten header strings would have to repeat the loop's comparison of the result and of the body, which the table already provides. A separate test for one such pair probably exists beside the table, and it can stay as it is.

The rule that an empty encoding leaves out the line now applies to two positions, so I move it into a small helper, EncodingLine, and let Headers join the two results in the order given. The comment on Headers has to describe both positions, and the file comment should mention the pairs, since it summarises what the table covers.

Two further kinds of pair deserve a row. When gzip is named twice over a body compressed twice, only one layer may be undone, so the expected value is the inner gzip data and not the text. When gzip is followed by identity over the plain text, the bound still applies. With a bound of text.size() - 1 the result is kTooLarge, and with text.size() it is kDone with the text unchanged. The plain text is not gzip data, so a decoder that went by the earlier line would be expected to report kInvalidData in the second row.

The remaining rows cover identity before gzip, br before identity, and gzip and deflate in both orders. Each uses a body that matches the later line, so success depends on reading that line. All expected values follow from the documented contract, and the loop keeps comparing the complete body after each call, which also pins that the refused pairs leave it alone. The decoder itself needs no change. What the table still cannot express is an empty Content-Encoding value, because an empty string means that there is no line, and I leave that meaning alone.

@@ -2,7 +2,8 @@
  * Checks DecodeContentEncoding, which reads the last Content-Encoding line of a raw response
  * header block and decodes the body in place, refusing to grow it past maxBytes. On kDone the body
  * holds the decoded bytes. On every other result it stays exactly as it came. The table covers
- * identity, gzip and deflate, the refusals, and the bound, which holds for unencoded bodies too.
+ * identity, gzip and deflate, the refusals, the bound, which holds for unencoded bodies too, and
+ * responses with two Content-Encoding lines, of which only the later one counts.
  */
 #include "web/content_encoding.h"
 
@@ -15,14 +16,17 @@
 namespace tieba {
 namespace {
 
-// Builds a minimal header block that ends in the blank line. An empty encoding leaves out the
-// Content-Encoding line altogether, which is how the "no Content-Encoding line" case differs from
-// "identity".
-std::string Headers(std::string_view encoding) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: x\r\n" +
-         (encoding.empty() ? std::string()
-                           : "Content-Encoding: " + std::string(encoding) + "\r\n") +
-         "\r\n";
+// One Content-Encoding line, or no line at all when encoding is empty.
+std::string EncodingLine(std::string_view encoding) {
+  return encoding.empty() ? std::string() : "Content-Encoding: " + std::string(encoding) + "\r\n";
+}
+
+// Builds a minimal header block that ends in the blank line, with up to two Content-Encoding lines
+// in the order given. An empty encoding leaves out its line altogether, which is how the "no
+// Content-Encoding line" case differs from "identity".
+std::string Headers(std::string_view encoding, std::string_view laterEncoding) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: x\r\n" + EncodingLine(encoding) +
+         EncodingLine(laterEncoding) + "\r\n";
 }
 
 struct Case {
@@ -34,6 +38,8 @@
   std::size_t maxBytes;
   ContentDecoding result;
   std::string decoded;  // when kDone
+  // Named by a second Content-Encoding line after the one for encoding. Empty: no second line.
+  std::string laterEncoding = {};
 };
 
 TEST(ContentEncodingTest, DecodesGzipAndDeflateWithinTheBoundAndRefusesTheRest) {
@@ -67,11 +73,27 @@
       {"a body past the bound, not encoded", "", text, 4, ContentDecoding::kTooLarge, ""},
       {"a gzip bomb stops at the bound", "gzip", bomb, std::size_t{1} << 20,
        ContentDecoding::kTooLarge, ""},
+      // Two Content-Encoding lines. The later one alone names the encoding: the earlier one is
+      // neither used in its place nor undone after it.
+      {"gzip, then br", "gzip", gzip, 1024, ContentDecoding::kUnknownEncoding, "", "br"},
+      {"gzip, then identity", "gzip", gzip, 1024, ContentDecoding::kDone, gzip, "identity"},
+      {"identity, then gzip", "identity", gzip, 1024, ContentDecoding::kDone, text, "gzip"},
+      {"br, then identity", "br", text, 1024, ContentDecoding::kDone, text, "identity"},
+      {"deflate, then gzip", "deflate", gzip, 1024, ContentDecoding::kDone, text, "gzip"},
+      {"gzip, then deflate", "gzip", sample::GzipEncode(text, 15), 1024,
+       ContentDecoding::kDone, text, "deflate"},
+      {"gzip twice undoes one layer", "gzip", sample::GzipEncode(gzip), 1024,
+       ContentDecoding::kDone, gzip, "gzip"},
+      {"gzip, then identity, past the bound", "gzip", text, text.size() - 1,
+       ContentDecoding::kTooLarge, "", "identity"},
+      {"gzip, then identity, exactly the bound", "gzip", text, text.size(),
+       ContentDecoding::kDone, text, "identity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes body(c.body.begin(), c.body.end());
-    EXPECT_EQ(DecodeContentEncoding(Headers(c.encoding), body, c.maxBytes), c.result);
+    EXPECT_EQ(DecodeContentEncoding(Headers(c.encoding, c.laterEncoding), body, c.maxBytes),
+              c.result);
     // What could not be decoded is left as it came.
     EXPECT_EQ(std::string(body.begin(), body.end()),
               c.result == ContentDecoding::kDone ? c.decoded : c.body);
